When a record has no field for one of a formula's inputs yet, an expression attribute is computed one record at a time. In that case CExpressionJob::Run ignores a cancel and stores everything, and the table's progress stands still until it is done. On a large table the user can neither stop the recompute nor see that it is working. Run should keep its promise there too: advance the progress without counting any record twice, and return false with nothing stored when it is cancelled. ComputeExpressionAttribute must still compute every record, because it has no way to report a cancel.

CExpressionJob::Run promises its caller two things: it advances the table's progress by stepsPerRecord per record, and it returns false with nothing stored when the progress was cancelled. The recompute of derived attributes relies on both, since it passes EstimatedSteps(1) and keeps the returned bool as its done flag. The worker loop in Evaluate honours this, because it calls messages.AdvanceProgress with stepsPerRecord * kProgressRecords and sets cancelled when that call returns false.

The promise breaks when Evaluate returns false for the other reason, a record without a field in one of the inputs. Run then sizes texts and numbers for every record and calls EvaluateFormulaOverRecords once for the whole table. The sink it passes only fills texts[i] and numbers[i] and increments i. Nothing on that path calls AdvanceProgress, and the sink returns nothing, so it has no way to stop the loop. After it, Run goes straight to StoreRun and returns true.

So the slow path is the one that cannot be interrupted. It evaluates one record after another on a single thread, and it starts again at the first record even if Evaluate had nearly finished. This is where a user is most likely to want a cancel, and where a progress bar that stands still is most misleading.

Take a table of five times kProgressRecords records, evaluated by one worker with stepsPerRecord 1, where a record in the fourth block lacks a field. Evaluate advances the progress three times and then gives up. Under the present lines the one-by-one pass adds nothing, so the progress ends at three fifths of what Run should have contributed. A cancel that arrives early in that pass has no effect: all five blocks are computed and stored, and Run returns true.

With the new lines the same table goes through the one-by-one pass in blocks of kProgressRecords. The first three blocks call AdvanceProgress with 0 steps, because Evaluate already counted that many records, and the last two add kProgressRecords steps each. The total is five blocks, as if no field had been missing. If the cancel arrives during the second block, the call after that block returns false, EvaluateOneByOne sets m_bCancelled, and Run returns false before it reaches StoreRun.

Avoiding the double count needs one extra piece of knowledge: how far Evaluate had advanced the progress before it stopped. Several workers may advance it, so I count the records in an atomic next to cancelled and add kProgressRecords only after a successful AdvanceProgress. Once the workers are finished the count goes into m_nAdvancedRecords. It is always a multiple of kProgressRecords, and so is the end of every full block, so comparing end with it is exact. Which records the workers had counted does not matter, only how many.

I still call AdvanceProgress for the blocks that were already counted, with 0 steps. Skipping the call would leave a long stretch at the start of the pass in which a cancel goes unnoticed. Zero steps is not a new kind of argument, since stepsPerRecord defaults to 0 in Evaluate and the worker loop then passes 0 as well. I take it that AdvanceProgress reports a cancel regardless of the step count; its implementation should be checked for that.

The obvious alternative is to let the sink of EvaluateFormulaOverRecords return a bool. That function is public, though, and the formula commands and several tests call it with sinks that return nothing, so I leave its signature alone. Throwing from the sink to escape the loop would work, but it would use an exception for an ordinary user action. Calling the function once per block needs neither, and it keeps the load, evaluate and undefined-on-failure logic in one place.

Another option is to repair the missing fields first and then run Evaluate again with its workers. That could be faster, but repairing a field probably can renumber an input's values, and the second run would need its own answer if it met a missing field again. It would also have to correct the progress of the first run. That is a larger change than the missing cancel calls for, so I keep the one-by-one pass as it is and make it observable.

ComputeExpressionAttribute contains the same fallback, written out a second time, so it should use the new method too. It returns an SFormulaStatus, which has no value for cancelled. It also calls Evaluate without steps, and because the workers still ask AdvanceProgress, a cancel can make evaluated false there as well. Today the function then computes every record one by one and stores the result. If it stopped on a cancel instead, it would go on to ClearValues and store half-filled texts. The watchProgress parameter is false for this caller, so it always gets every record, and its comment now names both reasons for being there.

The method belongs in CExpressionRun, because the run already holds the table, the compiled token, the numeric flag and the first worker, whose engine and inputs are the caller's own. That leaves texts and numbers as the only results to hand over, and StoreRun receives them exactly as before. The sink keeps its logic: an undefined value leaves an empty text and a NaN, and a defined one is rendered with the table's formats, with its number kept when the formula is numeric.

At the boundaries, a last block shorter than kProgressRecords does not advance the progress, which matches the workers, who report full steps only. A table smaller than one block therefore finishes the pass without asking for a cancel, and it has little work to interrupt. An empty table never enters the loop and returns true. A cancel seen after a full final block discards the results although every record was evaluated, which still fits the rule that a cancelled Run stores nothing. The index i lives outside the loop, so it continues across blocks and each result lands at its own record.

Copying the record pointers per block also means that there is no longer a second array of all of them beside the results. Fields repaired before a cancel stay repaired, and I think that is right: the repair concerns the input attribute, not the one being computed, and reading the record anywhere else would probably do the same. The expression attribute itself is untouched, because StoreRun is the only step here that writes its values.

A test should build a table of more than two blocks, leave one late record without a field in the input attribute, and cancel the progress before calling Run. It should expect false and an expression attribute without values. A second case without a cancel should compare the stored values with those of a complete table and check that the accumulated steps equal those of a single-worker run over it. A third should call ComputeExpressionAttribute under a cancelled progress and find a value for every record, so that nobody later lets that caller stop halfway.

@@ -166,6 +166,7 @@
     {
         CTableMessages& messages = m_table.GetMessages();
         std::atomic<bool> cancelled = false;
+        std::atomic<size_t> advanced = 0; // records the progress was advanced for
         MakeWorkers(count, undefinedAsZero);
         const size_t workers = m_workers.size();
         m_nPieceRecords = workers == 1 ? std::max<size_t>(count, 1)
@@ -230,6 +231,7 @@
                             cancelled = true;
                             return;
                         }
+                        advanced += kProgressRecords;
                     }
                     const long* indices = slot(i);
                     if (remember)
@@ -268,7 +270,48 @@
         else
             platform::ParallelStrands(static_cast<int>(workers), work);
         m_bCancelled = cancelled;
+        m_nAdvancedRecords = advanced;
         return !missing && !cancelled;
+    }
+    // Evaluates every record one by one into texts and numbers (numbers for numeric formulas only), for use
+    // after Evaluate returned false: reading a record without a field in an input repairs it. With
+    // watchProgress the table's progress is advanced every kProgressRecords records as Evaluate does, but not
+    // again for as many records as Evaluate advanced it for; false when it was cancelled (IsCancelled then).
+    // Without watchProgress every record is evaluated, whatever the progress says.
+    bool EvaluateOneByOne(CRecord* const* records, size_t count, std::vector<KString>& texts,
+                          std::vector<double>& numbers, bool watchProgress, double stepsPerRecord = 0)
+    {
+        m_bCancelled = false;
+        texts.assign(count, KString());
+        numbers.assign(m_bNumeric ? count : 0, std::numeric_limits<double>::quiet_NaN());
+        const SWorker& first = m_workers[0];
+        size_t i = 0; // the record the next value belongs to
+        const auto keep = [&](const CRecord*, const CParsevalToken& value)
+        {
+            if (!value.IsUndefined())
+            {
+                texts[i] = value.Render(m_table.GetFormatRegistry());
+                if (m_bNumeric)
+                    numbers[i] = value.GetNumber();
+            }
+            ++i;
+        };
+        for (size_t begin = 0; begin < count; begin += kProgressRecords)
+        {
+            const size_t end = std::min(count, begin + kProgressRecords);
+            const std::vector<CRecord*> block(records + begin, records + end);
+            EvaluateFormulaOverRecords(m_table, *first.pEngine, *first.pInputs, block, m_compiled, keep);
+            if (!watchProgress || end - begin < kProgressRecords)
+                continue;
+            // Without steps the call still tells of a cancel.
+            const double steps = end <= m_nAdvancedRecords ? 0 : stepsPerRecord * kProgressRecords;
+            if (!m_table.GetMessages().AdvanceProgress(steps))
+            {
+                m_bCancelled = true;
+                return false;
+            }
+        }
+        return true;
     }
     bool IsCancelled() const { return m_bCancelled; }
 
@@ -379,7 +422,8 @@
     bool m_bNumeric;                  // results carry numbers (a numeric type with a numeric format)
     std::vector<SWorker> m_workers;   // at least one
     size_t m_nPieceRecords = 1;       // records per piece
-    bool m_bCancelled = false;        // the last Evaluate stopped because the table's progress was cancelled
+    bool m_bCancelled = false;        // the last evaluation stopped because the table's progress was cancelled
+    size_t m_nAdvancedRecords = 0;    // records the last Evaluate advanced the table's progress for
     std::vector<uint32_t> m_vIds;     // per record: its result in the pool of the worker of its piece
     std::vector<uint8_t> m_vPieceWorker; // per piece: the worker that evaluated it
 };
@@ -589,24 +633,10 @@
     const bool evaluated = run.Evaluate(records, count, attribute.IsRegardUndefinedAsZero());
     std::vector<KString> texts;
     std::vector<double> numbers;
+    // A record without a field of an input: one by one, repairing on the way. A cancelled progress leads here
+    // too; the status cannot tell of it, so every record is computed all the same.
     if (!evaluated)
-    {
-        // A record without a field of an input: one by one, repairing on the way.
-        texts.resize(count);
-        numbers.assign(numeric ? count : 0, std::numeric_limits<double>::quiet_NaN());
-        size_t i = 0;
-        EvaluateFormulaOverRecords(table, engine, inputs, std::vector<CRecord*>(records, records + count), compiled,
-                                   [&](const CRecord*, const CParsevalToken& value)
-                                   {
-                                       if (!value.IsUndefined())
-                                       {
-                                           texts[i] = value.Render(table.GetFormatRegistry());
-                                           if (numeric)
-                                               numbers[i] = value.GetNumber();
-                                       }
-                                       ++i;
-                                   });
-    }
+        run.EvaluateOneByOne(records, count, texts, numbers, false);
     // Everything computed: only now are the old values replaced.
     attribute.SetFormatString(numeric ? table.GetFormat(compiled.GetFormatId()) : KString());
     attribute.ClearValues();
@@ -694,24 +724,9 @@
         return false;
     std::vector<KString> texts;
     std::vector<double> numbers;
-    if (!evaluated)
-    {
-        texts.resize(count);
-        numbers.assign(m_bNumeric ? count : 0, std::numeric_limits<double>::quiet_NaN());
-        size_t i = 0;
-        EvaluateFormulaOverRecords(m_table, *m_pEngine, m_inputs, std::vector<CRecord*>(records, records + count),
-                                   m_compiled,
-                                   [&](const CRecord*, const CParsevalToken& value)
-                                   {
-                                       if (!value.IsUndefined())
-                                       {
-                                           texts[i] = value.Render(m_table.GetFormatRegistry());
-                                           if (m_bNumeric)
-                                               numbers[i] = value.GetNumber();
-                                       }
-                                       ++i;
-                                   });
-    }
+    // A record without a field of an input: one by one, repairing on the way; this can be cancelled as well.
+    if (!evaluated && !run.EvaluateOneByOne(records, count, texts, numbers, true, stepsPerRecord))
+        return false;
     StoreRun(m_table, m_attribute, run, evaluated, records, count, texts, numbers, m_bNumeric);
     return true;
 }
